RunPass is meant to show the order of a statement's clauses, but that order is hard to follow. The counting loops for conditions and sort entries, the rule for when the WHERE keyword is put, and the separator flag all sit inline between the calls to the clause writers. Please restructure the function so that the clause sequence can be read at a glance, and so that the counting and the WHERE rules each stand on their own with their explanation. The statement text must stay exactly the same in both passes, and callers should notice nothing.

RunPass is the one place that fixes the order of the clauses, and it runs once for the measure pass and once for the emit pass. At present it does three kinds of work at the same level: it calls clause writers, it fills counters in the BuildContext, and it decides whether the WHERE keyword is needed. Someone who wants to know what comes after FROM first has to read a loop over description.selections, then a keyword rule, then a comment about a flag.

The cause is that WHERE has no function of its own in this frame. Its parts come from WriteLinkConditions, WriteSelectionList and WriteGroupedSelectionList, and the glue between them lives in RunPass: the test on linkCount and whereConditionCount, and the setting of firstConditionPending. This glue is the subtlest part of the function, because it decides whether the first condition gets a leading AND. It deserves a boundary, so that a later change to it cannot be confused with a change to the clause order.

I therefore give the glue a file-local function, WriteWhereClause, which holds the keyword test, the link comparisons, the flag, the selection list and the grouped list in their present order. The two counting loops become CountConditions and CountOrderByItems. The opening with SELECT and the optional DISTINCT becomes WriteSelectClause, so that the first call in RunPass is at the same level as the ones that follow it.

One alternative is to push the counts into the writers, for example by letting the HAVING writer count its own entries. That would spread the work over several files and would split a loop that now classifies each selection entry once for both clauses. Another is to count everything at the top of RunPass. That looks tidier, but it changes what the context holds while the SELECT and FROM writers run. They probably do not read these counters, but I would have to check that, and the gain would be small.

So I keep every count at its present position relative to the writers. CountConditions runs after WriteFromList and before anything of WHERE, and CountOrderByItems runs after the grouped selection list and before the GROUP BY test. Since the context is shared by all the writers of a pass, keeping the sequence of its updates is the simplest argument that no writer meets a different state from the one it meets today.

The GROUP BY test stays in RunPass. It is one condition on summaryFieldCount, followed by one writer call, and its comment already explains the case of a mix. Wrapping it would add a name without removing any difficulty. What I move out is what needs a loop or several cooperating steps, plus the short SELECT opening.

As a first example, take a description with distinct equal to 1, no links, and a single selection entry that IsWhereCondition accepts. Today the pass puts "SELECT \r\n  ", then "DISTINCT  ", then the fields and the FROM list. The loop raises whereConditionCount to 1, so "\r\nWHERE \r\n  " follows, and firstConditionPending is true when WriteSelectionList starts. With the new functions the same pieces are put in the same order, and the counter and the flag have the same values at the same moments.

As a second example, take two sort entries whose direction is QUEX_SORT_GROUP_ONLY. The present loop leaves orderByItemCount at 0, and the comment there says why: a list of such entries must not leave a bare keyword. CountOrderByItems uses the same comparison and also gives 0. If one of the two entries were ascending instead, both forms would give 1. The explanation moves with the loop, to where a reader of the rule will look for it.

The edge case I watch most closely is a grouped list without links and without plain WHERE conditions. There the keyword test must stay false, because WriteGroupedSelectionList puts the keyword itself. The test moves unchanged, and its comment goes with it. firstConditionPending must also still be set after WriteLinkConditions and before WriteSelectionList, whether or not the keyword was put, so I leave that assignment unconditional.

The new functions go into an unnamed namespace, since nothing outside this file needs them. They take the description by const reference, because they only read it and the writers they call accept it that way. RunPass keeps its signature, which the header declares, so code that calls it or the build functions compiles as before. The loops use std::uint16_t, so I include cstdint directly instead of relying on another header to bring it in.

The comment above RunPass remains right about the fresh BuildContext for each pass, and it gains a short statement of what the function is now responsible for. It also records the one ordering constraint that the new shape could hide: a count has to be taken before the first clause that reads it. With bare calls to CountConditions and CountOrderByItems, someone might otherwise be tempted to reorder them for looks.

Because the output must not change, what a test should pin down is the exact statement text around these decisions. The useful cases are links without conditions, conditions without links, both together, a grouped list alone, and a sort list made only of group-only entries. Comparing the whole text matters more than checking that a keyword is present, since a misplaced flag would show up as a stray or missing " AND ". Existing tests probably cover most of these cases through the build functions, and they should pass without any change.

@@ -2,6 +2,7 @@
 #include "sqlgen/statement_builder.h"
 
 #include <cassert>
+#include <cstdint>
 #include <limits>
 
 #include "frame/strings.h"
@@ -19,23 +20,27 @@
 
 namespace quex::sqlgen {
 
-// Builds a statement by running the same clause writers twice, first over a counting TextWriter,
-// then over a block of the measured size. Each pass gets a fresh BuildContext, because counts and
-// flags gathered there by earlier steps decide what later clauses put. Links are ordered and date
-// values converted before the first pass, so that both passes meet the same ones.
-// BuildStatementWith holds the block and the literals until the lengths agree, and only then hands
-// them over.
-void RunPass(BuildContext& context, QueryDescription& description) {
+namespace {
+
+// Puts the keyword, DISTINCT when the description asks for it, and the fields.
+void WriteSelectClause(BuildContext& context, const QueryDescription& description) {
     context.Put("SELECT \r\n  ");
     if (description.distinct == 1) context.Put("DISTINCT  ");
     WriteSelectList(context, description);
-    WriteFromList(context, description);
+}
 
+// Counts the selection-list entries that belong to WHERE and those that belong to HAVING.
+void CountConditions(BuildContext& context, const QueryDescription& description) {
     for (std::uint16_t i = 0; i < description.selectionCount; ++i) {
         const SelectionEntry& entry = *description.selections[i];
         if (IsWhereCondition(entry)) ++context.whereConditionCount;
         if (IsHavingCondition(entry)) ++context.havingConditionCount;
     }
+}
+
+// Puts the keyword where it is needed, the link comparisons, the selection list and the grouped
+// selection list. Reads whereConditionCount, so CountConditions must have run.
+void WriteWhereClause(BuildContext& context, const QueryDescription& description) {
     // A grouped list does not count here: with no links and no plain WHERE condition,
     // WriteGroupedSelectionList puts the keyword itself.
     if (description.linkCount > 0 || context.whereConditionCount > 0) {
@@ -47,12 +52,34 @@
     context.firstConditionPending = true;
     WriteSelectionList(context, description);
     if (description.groupedSelectionFlag != 0) WriteGroupedSelectionList(context, description);
+}
 
-    // Counted before any ORDER BY text, so that a list of group-only entries does not leave a bare
-    // keyword.
+// Counts the sort entries that ORDER BY lists. Done before any ORDER BY text, so that a list of
+// group-only entries does not leave a bare keyword.
+void CountOrderByItems(BuildContext& context, const QueryDescription& description) {
     for (std::uint16_t s = 0; s < description.sortCount; ++s) {
         if (description.sorts[s]->key->direction != QUEX_SORT_GROUP_ONLY) ++context.orderByItemCount;
     }
+}
+
+}  // namespace
+
+// Builds a statement by running the same clause writers twice, first over a counting TextWriter,
+// then over a block of the measured size. Each pass gets a fresh BuildContext, because counts and
+// flags gathered there by earlier steps decide what later clauses put. Links are ordered and date
+// values converted before the first pass, so that both passes meet the same ones.
+// BuildStatementWith holds the block and the literals until the lengths agree, and only then hands
+// them over.
+// RunPass states the order of the clauses and, for the last three, when each is written. A Count
+// function must be called before the first clause that reads its count.
+void RunPass(BuildContext& context, QueryDescription& description) {
+    WriteSelectClause(context, description);
+    WriteFromList(context, description);
+
+    CountConditions(context, description);
+    WriteWhereClause(context, description);
+
+    CountOrderByItems(context, description);
     // Grouping is needed only for a mix: 1 summary field out of 3 gives GROUP BY, while 0 or 3 out
     // of 3 gives none.
     if (context.summaryFieldCount > 0 && context.summaryFieldCount < description.selectCount) {
